The font description property keeps related facts in separate places. The attribute names it accepts are listed apart from the ones it looks up, and a comment has to ask for both to be changed together. The document types "system", "italicSystem" and "boldSystem" are matched in one function, while the UIFont methods they lead to are chosen in another. An omission in either pair is easy to make and hard to notice. State the attributes in one list, and each system type together with its method. Generated code, chosen font types, accepted keys and recorded errors must stay exactly as they are.

The property works in two phases. didValidate() turns the attributes of a tag into one FontType, and value() later turns that FontType into a UIFont expression. Both phases depend on the same small facts about the document format, but today each phase spells them out for itself, and nothing checks that the spellings agree.

The attribute names show this most plainly. acceptedKeys() returns six literals, and didValidate() passes the same six names to attributes.find() one by one. The comment in acceptedKeys() admits that a new attribute needs a change in both places. If someone adds a lookup and forgets the accepted key, the attribute is read correctly and is probably still recorded as unknown, because the base class records attributes that are neither taken nor accepted. If someone forgets the lookup instead, the attribute is accepted and silently ignored.

The system types have the same weakness. didValidate() compares the type text with "system", "italicSystem" and "boldSystem" in a chain of branches, each of which builds a FontType by position. value() then needs a separate case for each kind, and the method names "italicSystemFont" and "boldSystemFont" stand only there, while "systemFont" stands both there and in systemFontCode(). The link between the document word and the Swift method is a kind that has to be followed through two functions.

I want both facts in tables at the top of the file, in the way that document text already maps to a Swift name there. The first table pairs each attribute name with a member of a small struct, FontAttributes, that holds what the tag gives. acceptedKeys() walks this table for the names, and didValidate() walks it to fill the struct. An attribute that is in the table is therefore both accepted and looked up.

The second table has one row for each system type: the document text, the kind, the kind used when a weight is also given, and the UIFont method. Only the plain system row has a weighted kind. The rule that italic and bold ignore a weight, which is now a comment inside one branch, becomes an empty column in the other two rows.

I considered shared string constants for the attribute names. They would prevent a typing mistake, but the list in acceptedKeys() and the lookups in didValidate() would still be two lists, so one of them could still miss an entry. Pointers to members let a single loop do all the lookups, while the branches that follow keep readable names such as given.pointSize.

The lookups need some care about lifetime. attributes.find() returns pointers, and didValidate() holds the attribute collection in a local reference while it uses them. I keep that reference and the loop inside didValidate() instead of moving them into a helper, so the pointers are used in the same scope as now. The names in the table are const char*, which is what the literals passed to find() decay to, and AttributeType has a constructor for that type. The one difference is that "weight" is looked up for every tag, not only for the plain system type, and this has no effect on the result.

For a tag with type "system", pointSize "12" and weight "medium", the present branch stores Case::systemWithWeight, "12" and "medium". With the table, the "system" row is found, its weighted kind is present and the weight is given, so the same three values are stored. value() still writes a systemFont call with the ofSize and weight arguments, and it takes the method name from the row whose weighted kind matches.

For type "boldSystem", pointSize "14" and weight "heavy", the present code stores Case::boldSystem and "14" and leaves the weight empty. The new code must not copy the weight here, because FontType compares all its members and a stored "heavy" would make type() differ. That is why the weight is stored only when the row has a weighted kind. The code written is UIFont.boldSystemFont(ofSize: 14) both before and after.

The failure paths stay in didValidate(). A type such as "condensed" with a size finds no row, records UnexpectedValue with "type" and the text, and leaves type_ at the system font at 17. A type without a size still records MissedKey for "pointSize" and returns before the style or name is considered. The numbers passed with these errors, 69 and 75, identify the check that recorded them, so I leave them alone even though they do not follow the real line positions.

The style and custom kinds need no table, but their positional braces are hard to read, since the style kind has to skip two members with empty braces to reach name. Designated initializers state which member gets which text, and they suit the codebase, which already uses C++20 constraints. For a style I must still set pointSize to empty explicitly. Without that, the default "17" would come back and change the stored FontType for a tag with only style "UICTFontTextStyleBody".

In value(), the three kinds that take only a size share one case, which asks a small helper for the method of type_.kind. The weighted kind keeps its expand() template and takes only the method name from the table. Rebuilding it from methodParameter() pieces looks tempting, but SourceCode equality compares token ranges as well as text, and whether both routes mark the punctuation alike would still have to be checked. I gain nothing by taking that risk here.

A kind without a row would yield an empty method name and broken Swift. The method lookup can be constexpr, so a static_assert can require a method for all four system kinds, and a deleted row then stops the build. A completely new kind would still need its enumerator and its label in value(). The table does not remove that step, but it does keep the document word and the method side by side.

Callers see no difference. The symbol configuration element, for example, uses textStyleName() and systemFontOfItsSize(), and both keep their signatures and results. Tests should pin the six accepted keys in their order, the FontType for each system type with and without a weight, the empty point size of a style, and the two errors for an unknown type and a missing size. They should also compare the generated expressions for the plain, weighted, italic and bold fonts, since those now draw their method from the table.

@@ -3,7 +3,9 @@
  * picks a single FontType from the attributes present, or records an error and leaves the default
  * in place; value() later switches on that choice to build the code, and statements() turns the
  * result into an assignment. Size and weight stay as document text in type_ and are checked only
- * when code is written, so a bad number is reported at encoding and not at parsing.
+ * when code is written, so a bad number is reported at encoding and not at parsing. The tables
+ * below hold the attributes of a tag, the system types with the UIFont method that writes each of
+ * them, and the text styles.
  */
 #include "OndrixKit/Parsing/Elements/ATS/Properties/FontDescriptionProperty.h"
 
@@ -17,7 +19,41 @@
 
 namespace {
 
-using Case = FontDescriptionProperty::FontType::Case;
+using FontType = FontDescriptionProperty::FontType;
+using Case = FontType::Case;
+
+// What a tag gives for each attribute; null when the tag lacks it.
+struct FontAttributes {
+    const std::string_view* name = nullptr;
+    const std::string_view* family = nullptr;
+    const std::string_view* pointSize = nullptr;
+    const std::string_view* type = nullptr;
+    const std::string_view* weight = nullptr;
+    const std::string_view* style = nullptr;
+};
+
+// Every attribute of a font description with the member that receives it. acceptedKeys() gives the
+// names in this order and didValidate() looks up the same ones.
+constexpr std::pair<const char*, const std::string_view* FontAttributes::*> attributeFields[] = {
+    {"name", &FontAttributes::name},           {"family", &FontAttributes::family},
+    {"pointSize", &FontAttributes::pointSize}, {"type", &FontAttributes::type},
+    {"weight", &FontAttributes::weight},       {"style", &FontAttributes::style},
+};
+
+// One value of the "type" attribute and the UIFont method that writes it. A type without a weighted
+// kind ignores the weight of its tag.
+struct SystemType {
+    std::string_view documentType;
+    Case kind;
+    std::optional<Case> weightedKind;
+    std::string_view method;
+};
+
+constexpr SystemType systemTypes[] = {
+    {"system", Case::system, Case::systemWithWeight, "systemFont"},
+    {"italicSystem", Case::italicSystem, std::nullopt, "italicSystemFont"},
+    {"boldSystem", Case::boldSystem, std::nullopt, "boldSystemFont"},
+};
 
 constexpr std::string_view fontDescriptionFile = "OndrixKit/Parsing/Elements/ATS/Properties/FontDescriptionProperty";
 
@@ -32,6 +68,41 @@
     {"UICTFontTextStyleTitle2", "title2"},     {"UICTFontTextStyleTitle3", "title3"},
 };
 
+// Null for a type that is not in the table.
+const SystemType* systemTypeNamed(std::string_view documentType)
+{
+    for (const SystemType& systemType : systemTypes) {
+        if (systemType.documentType == documentType)
+            return &systemType;
+    }
+    return nullptr;
+}
+
+// The description of a system font; the tag must have a point size.
+FontType systemFontType(const SystemType& systemType, const FontAttributes& given)
+{
+    FontType font{.kind = systemType.kind, .pointSize = std::string(*given.pointSize)};
+    if (given.weight && systemType.weightedKind) {
+        font.kind = *systemType.weightedKind;
+        font.weight = std::string(*given.weight);
+    }
+    return font;
+}
+
+// The UIFont method of a system kind, with or without a weight; empty for the other kinds.
+constexpr std::string_view systemMethod(Case kind)
+{
+    for (const SystemType& systemType : systemTypes) {
+        if (systemType.kind == kind || systemType.weightedKind == kind)
+            return systemType.method;
+    }
+    return {};
+}
+
+static_assert(!systemMethod(Case::system).empty() && !systemMethod(Case::systemWithWeight).empty() &&
+                  !systemMethod(Case::italicSystem).empty() && !systemMethod(Case::boldSystem).empty(),
+              "every system kind needs a UIFont method");
+
 SourceCode fontClass()
 {
     return SourceCode::systemClassName("UIFont");
@@ -42,6 +113,12 @@
 {
     return fontClass() + SourceCode::dot() + SourceCode::methodName(std::move(method)) + SourceCode::leftParenthesis() +
            SourceCode::methodParameter(std::move(label), value) + SourceCode::rightParenthesis();
+}
+
+// "UIFont.<method>(ofSize: <size>)" with the method of a system kind and a size already checked.
+SourceCode systemFontOfKind(Case kind, const std::string& size)
+{
+    return fontMethod(std::string(systemMethod(kind)), "ofSize", SourceCode::numericValue(size));
 }
 
 }  // namespace
@@ -54,58 +131,54 @@
 
 std::vector<AttributeType> FontDescriptionProperty::acceptedKeys() const
 {
-    // The same six names that didValidate() looks up; a new attribute needs a change in both
-    // places.
-    return {"name", "family", "pointSize", "type", "weight", "style"};
+    std::vector<AttributeType> keys;
+    keys.reserve(std::size(attributeFields));
+    for (const auto& entry : attributeFields)
+        keys.emplace_back(entry.first);
+    return keys;
 }
 
 void FontDescriptionProperty::didValidate()
 {
     KeyedElementProperty::didValidate();
-    // A null pointer below means that the tag lacks the attribute, so the branches choose by
+    // A null pointer in `given` means that the tag lacks the attribute, so the branches choose by
     // presence and look at content only for "type".
     const auto& attributes = node()->attributes();
-    const std::string_view* type = attributes.find("type");
-    const std::string_view* pointSize = attributes.find("pointSize");
-    const std::string_view* style = attributes.find("style");
-    const std::string_view* name = attributes.find("name");
-    const std::string_view* family = attributes.find("family");
+    FontAttributes given;
+    for (const auto& [key, field] : attributeFields)
+        given.*field = attributes.find(key);
 
     // The order of these tests is the precedence: type with a size wins over style, and style over
     // a named font. A tag with type "system", pointSize "12" and a style is therefore read as the
     // system font at 12.
-    if (type && pointSize) {
-        if (*type == "system") {
-            // Weight counts only for the plain system type; the italic and bold types ignore it.
-            if (const std::string_view* weight = attributes.find("weight"))
-                type_ = {Case::systemWithWeight, std::string(*pointSize), std::string(*weight)};
-            else
-                type_ = {Case::system, std::string(*pointSize)};
-        } else if (*type == "italicSystem") {
-            type_ = {Case::italicSystem, std::string(*pointSize)};
-        } else if (*type == "boldSystem") {
-            type_ = {Case::boldSystem, std::string(*pointSize)};
+    if (given.type && given.pointSize) {
+        if (const SystemType* systemType = systemTypeNamed(*given.type)) {
+            type_ = systemFontType(*systemType, given);
         } else {
             // type_ keeps its default here, so a tag of unknown type is still written as the
             // system font at 17.
-            addProcessingError(OndrixError::Kind::UnexpectedValue{"type", std::string(*type)}, std::string(fontDescriptionFile), 69);
+            addProcessingError(OndrixError::Kind::UnexpectedValue{"type", std::string(*given.type)},
+                               std::string(fontDescriptionFile), 69);
         }
         return;
     }
     // A type without a size ends here with an error, even when the tag also has a style or a name.
-    if (type) {
+    if (given.type) {
         addProcessingError(OndrixError::Kind::MissedKey{simpleTypeNameOf(*this), "pointSize"},
                            std::string(fontDescriptionFile), 75);
         return;
     }
-    if (style) {
-        // The style travels in the name field. The empty braces also replace the default "17", so
-        // this kind carries no point size.
-        type_ = {Case::style, {}, {}, std::string(*style)};
-        return;
-    }
-    if (name && family && pointSize) {
-        type_ = {Case::custom, std::string(*pointSize), {}, std::string(*name), std::string(*family)};
+    if (given.style) {
+        // The style travels in the name field. The point size is emptied to replace the default
+        // "17", so this kind carries none.
+        type_ = FontType{.kind = Case::style, .pointSize = {}, .name = std::string(*given.style)};
+        return;
+    }
+    if (given.name && given.family && given.pointSize) {
+        type_ = FontType{.kind = Case::custom,
+                         .pointSize = std::string(*given.pointSize),
+                         .name = std::string(*given.name),
+                         .family = std::string(*given.family)};
         return;
     }
     addProcessingError(OndrixError::Kind::UnableToInitializeElement{simpleTypeNameOf(*this), attributeList()},
@@ -123,7 +196,7 @@
 
 SourceCode FontDescriptionProperty::systemFontCode(const std::string& pointSize)
 {
-    return fontMethod("systemFont", "ofSize", SourceCode::numericValue(pointSize));
+    return systemFontOfKind(Case::system, pointSize);
 }
 
 SourceCode FontDescriptionProperty::systemFontOfItsSize()
@@ -145,7 +218,9 @@
 {
     switch (type_.kind) {
     case Case::system:
-        return systemFontCode(writtenPointSize());
+    case Case::italicSystem:
+    case Case::boldSystem:
+        return systemFontOfKind(type_.kind, writtenPointSize());
     case Case::systemWithWeight: {
         // Taken before the weight is checked because both outcomes below need it, and so that a
         // bad size is reported even when the weight is bad too.
@@ -160,14 +235,11 @@
             return systemFontCode(size);
         }
         return SourceCode::expand("[*].[*]([*]: [*], [*]: [*])",
-                                  {fontClass(), SourceCode::methodName("systemFont"), SourceCode::argumentLabel("ofSize"),
+                                  {fontClass(), SourceCode::methodName(std::string(systemMethod(type_.kind))),
+                                   SourceCode::argumentLabel("ofSize"),
                                    SourceCode::numericValue(size), SourceCode::argumentLabel("weight"),
                                    SourceCode::enumerationValue(type_.weight)});
     }
-    case Case::italicSystem:
-        return fontMethod("italicSystemFont", "ofSize", SourceCode::numericValue(writtenPointSize()));
-    case Case::boldSystem:
-        return fontMethod("boldSystemFont", "ofSize", SourceCode::numericValue(writtenPointSize()));
     case Case::custom: {
         const std::string size = writtenPointSize();
         return fontClass() + SourceCode::leftParenthesis() +
